The Scene5070 tests check a cart arrival cut short by leaving the flow, as loading a game does, but not one cut short by the player quitting. Cover a quit during the arrival too, expecting the same final room state, so a regression there is caught.

The interrupted arrival is tested through the room called cut, whose leaveAtMillis is set to millis() + 600. From that moment its poll requests that the current flow be left, as a game loaded from the host's menu would. The test then expects a hidden cart layer, an overlay that no longer replaces the actor, a silent rumble and an actor at x 939. A host quit reaches the room by another route: shouldLeaveCurrentFlow() combines the leave request with shouldQuit(). Code that tests just the leave request would satisfy the present checks and still mishandle a quit.

MineStation documents that a quit, a loaded game or an interrupted fade ends a layer cart arrival early, and that the layer is hidden and the actor shown again however it ends. This room's arrival probably goes through that shared code, so the expected state after a quit is the same as after a load. For that reason I put the four expectations into one fixture helper, expectRideCutShort, and call it for both interruptions. Copying them would let the two lists drift apart. The helper takes a Scene5070 reference, which also accepts a Station, because LeavingRoom derives from the room class it is given.

The quit gets its own test with a plain Scene5070, so the leaveAtMillis mechanism cannot cause the interruption. The chapter fixture already offers quitAfter, which schedules a quit relative to the current time. I call it after loadForActions, so that the 600 ms count from the start of the entry sequence, as they do for the load. The new test also expects shouldLeaveCurrentFlow() to be true afterwards, which shows that the quit really arrived.

With leaveAtMillis at millis() + 600, the actor must stay at x 939, and that expectation is unchanged. With quitAfter(600), nothing is checked today; the new test requires x 939 and the same three cleared states. If the room ignored the quit and walked the actor on, the x check would fail. If it returned without cleaning up, the layer, overlay or rumble check would fail.

@@ -39,6 +39,13 @@
 		return e;
 	}
 	static uint8 itemOf(Scene5070 &room, uint8 colour) { return room.hotspotTable().hotspotColorMap()[colour]; }
+	/** The state any interrupted cart arrival leaves: no cart, no rumble and the actor not walked on. */
+	static void expectRideCutShort(Scene5070 &room) {
+		EXPECT_FALSE(room.layerStack().activeLayer(Scene5070::kCartLayer)->sprite.visible);
+		EXPECT_FALSE(room.overlayPlayer().replacesActor);
+		EXPECT_FALSE(room.mineCartRumbleActive());
+		EXPECT_EQ(939, room.activeActorX()); // no walk after a cut arrival
+	}
 };
 
 TEST_F(Scene5070Test, TheShovelIsTakenOnce) {
@@ -135,10 +142,18 @@
 	// 939.
 	cut.leaveAtMillis = millis() + 600;
 	cut.runCustomEntrySequence();
-	EXPECT_FALSE(cut.layerStack().activeLayer(Scene5070::kCartLayer)->sprite.visible);
-	EXPECT_FALSE(cut.overlayPlayer().replacesActor);
-	EXPECT_FALSE(cut.mineCartRumbleActive());
-	EXPECT_EQ(939, cut.activeActorX()); // no walk after a cut arrival
+	expectRideCutShort(cut);
+}
+
+TEST_F(Scene5070Test, AQuitCutsTheCartRideShort) {
+	VelmoraEngine &e = start();
+	Scene5070 room(&e);
+	loadForActions(room);
+	// A host quit 600 ms in leaves the room as a game loaded at that moment does.
+	quitAfter(600);
+	room.runCustomEntrySequence();
+	EXPECT_TRUE(e.shouldLeaveCurrentFlow());
+	expectRideCutShort(room);
 }
 
 TEST_F(Scene5070Test, WalkTargetsPassageAndRide) {
